The NanumGothicCoding case of the Unicode font test says in a comment that every glyph fills one or two cells of 8 with its ink inside them, but it only compares the header's own claims. A font whose glyphs break that promise could pass and then misalign in xterm. Check the glyph records themselves.

The comment above `name` promises three things: every glyph is one or two cells of 8 wide, its ink stays inside those cells, and Hangul is exactly two cells. The assertions that follow read only header lines, among them `FONT`, `SPACING` and `AVERAGE_WIDTH`. Those three hold values that the writer derives from its own tally, so if the tally is wrong the header can say "c" while the records say otherwise. The average is a weak guard as well, because it is a rounded mean.

Take one syllable written with DWIDTH 12 instead of 16. The range 0xAC00 to 0xD7A3 alone holds 11,172 syllables, so the mean moves by less than a thousandth of a pixel and `AVERAGE_WIDTH` most likely still reads 159. With the new check, 12 is neither 8 nor 16, and the failure names the code. Likewise, a glyph with DWIDTH 8 and BBX 9 11 0 0 has a right edge at 9. The three header checks cannot notice it while `SPACING` is still "c", but the new comparison of 9 against 8 fails.

I read DWIDTH and BBX from each parsed record instead of adding more header comparisons, since only the records can contradict the header. A separate helper keeps the loop out of an already long test and takes the cell width, ascent and descent as arguments. The call passes 8, 13 and 3; the last two add up to the 16-pixel size in the font's name. A BBX line that does not parse has to fail explicitly, because zeroed values would otherwise pass every bound.

A blank glyph such as the space still has a record, and I hold its box to the same limits. `Glyph` describes it as one blank pixel, which should lie inside the cell. The existing expectation of "c" already implies these bounds, because `SpacingOf` is documented to give it only when the ink stays in the cells, so a correct writer should pass unchanged. The other fonts need no such check: a proportional face makes no promise about cells.

@@ -90,6 +90,24 @@
   }
 };
 
+// Every record is one or two cells wide (a Hangul syllable always two), and its box stays
+// inside them: between their sides, `ascent` rows above the baseline and `descent` below it.
+void ExpectEveryGlyphInItsCells(const ParsedFont& font, int cell, int ascent, int descent) {
+  for (const auto& [code, body] : font.bodies) {
+    const bool syllable = code >= 0xAC00 && code <= 0xD7A3;
+    const int width = std::stoi(body.substr(body.find("DWIDTH ") + 7));
+    EXPECT_TRUE(width == 2 * cell || (width == cell && !syllable)) << code << " is " << width << " wide";
+    std::istringstream bbx(body.substr(body.find("BBX ") + 4));
+    int w = 0, h = 0, x = 0, y = 0;
+    bbx >> w >> h >> x >> y;
+    ASSERT_FALSE(bbx.fail()) << code;
+    EXPECT_GE(x, 0) << code;
+    EXPECT_LE(x + w, width) << code;
+    EXPECT_GE(y, -descent) << code;
+    EXPECT_LE(y + h, ascent) << code;
+  }
+}
+
 TEST_F(UnicodeFontTest, EverySyllableAndEachGlyphAsTheLatinAndHangulFontsHaveIt) {
   if (!Installed("NanumGothicCoding")) GTEST_SKIP() << "NanumGothicCoding is not installed";
   settings.Family = "NanumGothicCoding";
@@ -143,6 +161,7 @@
 
   // A character-cell font: every glyph one or two cells of 8 with its ink inside them, so
   // xterm takes Hangul as exactly two of its cells; the average is the mean width.
+  ExpectEveryGlyphInItsCells(unicode, 8, 13, 3);
   const std::string& name = unicode.properties.at("FONT");
   EXPECT_EQ(name, "-MS Windows-NanumGothicCoding-medium-r-normal--16-120-72-72-c-159-iso10646-1");
   EXPECT_EQ(unicode.properties.at("SPACING"), "\"c\"");
